make_seeds can only make every corpus at once: it takes a directory and nothing else. Someone who wants fresh seeds for one fuzz target still has to start the engine, the controller, the processor and a preset database, and a failure in any of them leaves no seeds at all.

Let target names follow the directory, so that only those corpora are written and work they do not depend on is skipped. An unknown name should be refused before anything is created. That refusal and the usage message should list the valid targets. With just a directory, the corpora should stay as they are.

Today main accepts exactly one argument. It creates the directory and then calls eleven functions in a fixed order, from records to widgets. Each of them puts byte strings into g_seeds, and only the last loop turns that map into files. If argc is anything but 2, the program prints its usage line and returns 2, so there is no way to ask for less than everything.

The price of this shows when one format changes. A person who edits the WAV seeds also has to get through engineStates, controllerStates and processorStates before a single file appears. A failed check ends the program before the last loop, so an engine that does not start also withholds the WAV, zip and text seeds, which probably have nothing to do with it. Writing at the end is deliberate and I want to keep it, because it prevents a half-written set of corpora. What I want to reduce is the set of things that can fail in a given run.

The smallest answer would be to filter the last loop by name and run everything as before. That writes fewer files but saves no work and removes no cause of failure, so it misses the point. The program has to know, before it runs a generator, which targets that generator serves.

So I give the program a table. Each SeedGenerator row holds the function to call, the targets it makes seeds for, and the targets whose seeds it reads. The rows stand in the order of the present calls. Each target belongs to one row, so the order of the add calls for a target does not depend on which other rows run, and neither do its seed numbers.

Reading is a real case and not a precaution. The comment on g_seeds says that processorStates takes the controller's seeds back out of the map and must run after controllerStates. If somebody asks for processor_state alone and I run only its own function, it would probably find no controller seeds and yield a smaller corpus without complaint. The row for processorStates therefore names controller_state as something it reads.

Resolving this takes one walk over the table from the end. When a row makes something needed, the targets it reads become needed too. Because a row may read only what an earlier row makes, the walk meets the reader before the maker, and no repetition is necessary. The extra targets enter only the needed set. The chosen set stays as the user gave it, and it alone decides what the last loop writes.

Take `make_seeds out processor_state`. At present argc is 3, so the usage line appears and the exit code is 2. With the table, chosen holds processor_state, and the walk adds controller_state to needed. The run then calls controllerStates followed by processorStates, and only out/processor_state receives files, numbered from seed-0. A controller_state folder that already exists in out is left alone. For `make_seeds out wav`, needed holds just wav, and neither the engine nor the controller is touched.

A row may list several targets, which keeps the table short, and I do not want a function for each target. A split pays only where one function mixes cheap work with work that has its own ways of failing. The clearest case is editorFiles: its last two blocks build a preset folder each, and one of them also opens the SQLite database and checkpoints its log. These blocks become playlistFiles and presetDatabases, so the mapping and metadata seeds no longer wait for them. The settings stream leaves records, the WAV files leave basics, and the curve and piano roll inputs leave widgets for the same reason, though less is gained there.

The WAV split also tidies a signature. Only the WAV part uses the scratch path, because its writer needs a file on disk. Once it is a function of its own, basics takes no argument, and a lambda in the table supplies the path. That is why the table stores std::function<void()> and is built by a function that receives the directory.

A table beside the code can drift away from it. If someone adds a target to a generator and forgets the row, the name would be rejected as unknown, and a plain run would skip its seeds because it was never chosen. To prevent this, runGenerators checks after each call that every target of the row has at least one seed, and that the map has exactly as many targets as the rows run so far list. Either mismatch stops the program through fuzzing::require, before any seed file is written. A plain run exercises every row, so it catches both mistakes.

Names are checked before the directory is created. For `make_seeds out wavs` the program prints that wavs is unknown, lists the valid targets and returns 2, the same code as for wrong usage, and out is not created. Every unknown name is reported, not just the first. Names go into a std::set, so giving one twice changes nothing. A call without arguments prints the usage line followed by the same list, which saves looking the names up in the source.

With only a directory, chosen becomes the full set of known targets. All rows then run in the present order and every target is written as before. The numbering rule in the last loop also stays: a seed of the same name is overwritten, and higher numbers from an earlier, longer run remain. I do not clear the chosen folders, since that would delete files nobody asked to delete.

One assumption still has to be checked. The only dependency between generators that the g_seeds comment names is the one from processorStates to controllerStates, but a generator could also rely on global state that an earlier one happens to set up, such as something initialised inside the engine. I consider this unlikely, but a comparison settles it: a target made alone should have the same bytes as the same target from a full run, except perhaps for the database image, which may not be reproducible byte for byte.

A test should pin down four things. A run with a directory alone yields a folder for each name in the list. A run for processor_state yields that folder and no controller_state folder, with as many seeds as in the full run. A run with one valid and one unknown name returns 2 and creates nothing. And a run for bank_file leaves out bank_signed although banks makes both, because the choice applies to targets and not to functions.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers:
-// make_seeds DIR makes DIR/<target>/seed-N for every target.
+// make_seeds DIR makes DIR/<target>/seed-N for every target, and
+// make_seeds DIR TARGET... does so for the named targets only.
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,11 +48,13 @@
 
 namespace {
 
-// Gathers seeds in memory as byte strings per target name, built by one generator function per
-// area, and writes them to disk only in main's last loop. A failed check on the way therefore ends
-// the program before any seed file exists. A seed's number is its place in the order of add calls
-// for its target. The generators share this map, and processorStates reads the controller's seeds
-// back out of it, so it has to run after controllerStates.
+// Gathers seeds in memory as byte strings per target name, built by the generator functions that
+// seedGenerators lists, and writes them to disk only in main's last loop. A failed check on the way
+// therefore ends the program before any seed file exists. A seed's number is its place in the order
+// of add calls for its target, and each target is filled by one generator, so the numbers do not
+// depend on which other generators run. The generators share this map, and processorStates reads
+// the controller's seeds back out of it, so it has to run after controllerStates; its row in
+// seedGenerators says so.
 std::map<std::string, std::vector<Bytes>> g_seeds;
 
 void add(const std::string& target, const Bytes& bytes) { g_seeds[target].push_back(bytes); }
@@ -155,7 +161,11 @@
 
     std::vector<ReverbParams> reverbs = {hall()};
     add("reverb_record", written([&](Archive& ar) { ReverbParams::serializeList(reverbs, ar); }));
-
+}
+
+// The settings of one preset as the stream that hosts and FXP files carry.
+void settingsStreams()
+{
     Preset preset;
     preset.reset(2, kPartWhole);
     preset.name = "Grand";
@@ -239,7 +249,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void basics(const std::filesystem::path& scratch)
+void wavFiles(const std::filesystem::path& scratch)
 {
     // The WAV writer works on a path, so the file passes through the output folder. The same name
     // serves both sounds, each read back before the next overwrites it, and the file is removed so
@@ -250,7 +260,11 @@
     testsupport::writeWav16(wav, 8000, 1, tone(33, 1));
     add("wav", fileBytes(wav));
     std::filesystem::remove(wav);
-
+}
+
+// The small formats that are made wholly in memory.
+void basics()
+{
     Norvak::zip::ZipFile zip;
     std::istringstream a("first file\n"), b(std::string(300, 'z'));
     zip.AddFile("a.txt", a);
@@ -444,9 +458,8 @@
         "[blob]\nname = notes\nfile = notes.bin\n");
 }
 
-// The editor side's readers: the product's mapping file, mapping shapes with host
-// changes, a preset's information, and a presets folder's database and playlist
-// file as the browser writes them.
+// The editor side's readers that need no presets folder: the product's mapping file,
+// mapping shapes with host changes, and a preset's information.
 void editorFiles()
 {
     const std::filesystem::path resources = std::filesystem::path(NORVAK_PRODUCT_DESCRIPTION).parent_path();
@@ -485,45 +498,48 @@
         info.insert(info.end(), search.begin(), search.end());
         add("preset_metadata", info);
     }
-
+}
+
+// A presets folder's playlist file as the browser writes it.
+void playlistFiles()
+{
+    kelm::fuzzing::PresetFolder folder("seed-playlists");
+    Norvak::JuceNorvakLib::PresetBrowserController& browser = folder.Browser();
+    browser.SetPlaylist("Seed", 5);
+    for (size_t i = 0; i < folder.presets.size(); ++i)
+        browser.SetPlaylistEntry(folder.presets[i], 5, static_cast<int32_t>(i));
+    // The save is checked because fileBytes would quietly turn a missing file into an empty seed.
+    fuzzing::require(browser.SavePlaylistFile(), "the playlist file cannot be written");
+    add("playlist_file", fileBytes(folder.PlaylistFile()));
+}
+
+// A presets folder's database as the browser fills it.
+void presetDatabases()
+{
+    // The rows name the folder as the target moves them ("/srv/fuzz-db1/top").
+    kelm::fuzzing::PresetFolder folder("seed-db");
+    // The browser is asked for only so that it fills its database, then dropped, so that it does
+    // not hold the file while the rows are changed below.
+    folder.Browser();
+    folder.browser.reset();
+    const std::string database = folder.root + "/db.db3";
     {
-        kelm::fuzzing::PresetFolder folder("seed-playlists");
-        Norvak::JuceNorvakLib::PresetBrowserController& browser = folder.Browser();
-        browser.SetPlaylist("Seed", 5);
-        for (size_t i = 0; i < folder.presets.size(); ++i)
-            browser.SetPlaylistEntry(folder.presets[i], 5, static_cast<int32_t>(i));
-        // The save is checked because fileBytes would quietly turn a missing file into an empty
-        // seed.
-        fuzzing::require(browser.SavePlaylistFile(), "the playlist file cannot be written");
-        add("playlist_file", fileBytes(folder.PlaylistFile()));
-    }
-    {
-        // The rows name the folder as the target moves them ("/srv/fuzz-db1/top").
-        kelm::fuzzing::PresetFolder folder("seed-db");
-        // The browser is asked for only so that it fills its database, then dropped, so that it
-        // does not hold the file while the rows are changed below.
-        folder.Browser();
-        folder.browser.reset();
-        const std::string database = folder.root + "/db.db3";
-        {
-            Norvak::JuceNorvakLib::Database db(database, {"libsqlite3.so.0"});
-            db.execute("UPDATE Preset_Id SET file_path = replace(file_path, ?, '/srv/fuzz-db1/top')", {folder.root});
-            // A committed change may still sit in SQLite's write-ahead log. The full checkpoint
-            // moves it into the main file, the only one read below; without it the seed could lack
-            // the new paths.
-            db.CheckpointWal(Norvak::JuceNorvakLib::Database::kCheckpointFull);
-        }
-        // One zero byte goes in front, so the database image starts at offset 1 of the seed.
-        Bytes db{0};
-        const Bytes file = fileBytes(database);
-        db.insert(db.end(), file.begin(), file.end());
-        add("preset_db", db);
-    }
-}
-
-// The widget targets: for each curve editor the kind of data its tests use, and
-// for each element a few attributes as the gallery sets them.
-void widgets()
+        Norvak::JuceNorvakLib::Database db(database, {"libsqlite3.so.0"});
+        db.execute("UPDATE Preset_Id SET file_path = replace(file_path, ?, '/srv/fuzz-db1/top')", {folder.root});
+        // A committed change may still sit in SQLite's write-ahead log. The full checkpoint moves
+        // it into the main file, the only one read below; without it the seed could lack the new
+        // paths.
+        db.CheckpointWal(Norvak::JuceNorvakLib::Database::kCheckpointFull);
+    }
+    // One zero byte goes in front, so the database image starts at offset 1 of the seed.
+    Bytes db{0};
+    const Bytes file = fileBytes(database);
+    db.insert(db.end(), file.begin(), file.end());
+    add("preset_db", db);
+}
+
+// The curve editors and the piano rolls: for each the kind of data its tests use.
+void curveInputs()
 {
     const auto floats = [](std::vector<float> v) {
         Bytes b(v.size() * 4);
@@ -616,6 +632,12 @@
             add("piano_roll_data", fuzzing::EncodeCurveInput(in));
         }
     }
+}
+
+// The other widget targets: keyboard folders, and for each element a few
+// attributes as the gallery sets them.
+void widgets()
+{
     // Keyboard folders: a head (kind and flags, first note, key count, x scale) and
     // the files, one a line.
     {
@@ -701,33 +723,120 @@
     }
 }
 
+// One generator function and the targets it makes seeds for. `reads` names the targets whose seeds
+// it takes back out of g_seeds; their generators have to stand before it in the table.
+struct SeedGenerator {
+    std::function<void()> make;
+    std::vector<std::string> targets;
+    std::vector<std::string> reads;
+};
+
+// Every generator, in the order in which they run. Each target stands in exactly one row.
+std::vector<SeedGenerator> seedGenerators(const std::filesystem::path& scratch)
+{
+    return {
+        {records, {"sound_record", "instrument_record", "reverb_record"}, {}},
+        {settingsStreams, {"settings_stream"}, {}},
+        {banks, {"bank_file", "bank_signed"}, {}},
+        {samples, {"flac_item"}, {}},
+        {[scratch] { wavFiles(scratch); }, {"wav"}, {}},
+        {basics,
+            {"zip", "portable_archive", "file_path_index", "xml", "log_conf", "expression", "param_path",
+                "preset_data"},
+            {}},
+        {mappingFiles, {"midi_mapping_file"}, {}},
+        {texts, {"preset_file", "param_actions", "bank_description"}, {}},
+        {editorFiles, {"param_mapping_file", "mapping_propagation", "preset_metadata"}, {}},
+        {playlistFiles, {"playlist_file"}, {}},
+        {presetDatabases, {"preset_db"}, {}},
+        {engineStates, {"engine_state", "vst2_chunk"}, {}},
+        {controllerStates, {"controller_state"}, {}},
+        {processorStates, {"processor_state"}, {"controller_state"}},
+        {curveInputs, {"curve_data", "piano_roll_data"}, {}},
+        {widgets, {"keyboard_folder", "widget_attributes"}, {}},
+    };
+}
+
+bool makesAny(const SeedGenerator& generator, const std::set<std::string>& wanted)
+{
+    return std::any_of(generator.targets.begin(), generator.targets.end(),
+        [&](const std::string& target) { return wanted.count(target) != 0; });
+}
+
+// The chosen targets and those that their generators read. One walk from the end of the table is
+// enough, because a generator reads only what an earlier one makes.
+std::set<std::string> withReadTargets(const std::vector<SeedGenerator>& table, std::set<std::string> needed)
+{
+    for (auto generator = table.rbegin(); generator != table.rend(); ++generator)
+        if (makesAny(*generator, needed))
+            needed.insert(generator->reads.begin(), generator->reads.end());
+    return needed;
+}
+
+// Runs the generators that make a needed target and holds each to its row in the table: a target
+// missing from the row could not be chosen by name, and a plain run would leave it out.
+void runGenerators(const std::vector<SeedGenerator>& table, const std::set<std::string>& needed)
+{
+    size_t listed = 0;
+    for (const SeedGenerator& generator : table) {
+        if (!makesAny(generator, needed))
+            continue;
+        generator.make();
+        for (const std::string& target : generator.targets)
+            fuzzing::require(!g_seeds[target].empty(), "a generator makes no seed for a target it lists");
+        // All listed targets are in the map by now, so a larger map holds one that no row lists.
+        listed += generator.targets.size();
+        fuzzing::require(g_seeds.size() == listed, "a generator makes seeds for a target it does not list");
+    }
+}
+
+void printTargets(const std::set<std::string>& known)
+{
+    std::fprintf(stderr, "targets:\n");
+    for (const std::string& target : known)
+        std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    const std::filesystem::path root(argc > 1 ? argv[1] : "");
+    const std::vector<SeedGenerator> table = seedGenerators(root);
+    std::set<std::string> known;
+    for (const SeedGenerator& generator : table)
+        known.insert(generator.targets.begin(), generator.targets.end());
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
+        printTargets(known);
         return 2;
     }
+    // The names are checked before the folder is made, so a misspelled one leaves nothing behind.
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& target : chosen) {
+        if (known.count(target) == 0) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printTargets(known);
+        return 2;
+    }
+    if (chosen.empty())
+        chosen = known;
     // Set before any generator runs, so that an internal or fatal engine report aborts the run
     // instead of leaving a doubtful seed.
     fuzzing::installFindingHook();
-    const std::filesystem::path root(argv[1]);
     std::filesystem::create_directories(root);
-    records();
-    banks();
-    samples();
-    basics(root);
-    mappingFiles();
-    texts();
-    editorFiles();
-    engineStates();
-    controllerStates();
-    processorStates();
-    widgets();
+    runGenerators(table, withReadTargets(table, chosen));
     // Numbering starts at 0 in each target's folder. A file of the same name is overwritten, but
-    // higher numbers left by an earlier, longer run stay.
+    // higher numbers left by an earlier, longer run stay. Seeds that were made only along the way,
+    // for another target or by a shared generator, are not written.
     for (const auto& [target, seeds] : g_seeds) {
+        if (chosen.count(target) == 0)
+            continue;
         std::filesystem::create_directories(root / target);
         for (size_t i = 0; i < seeds.size(); ++i) {
             std::ofstream out(root / target / ("seed-" + std::to_string(i)), std::ios::binary);
